Taking the pass lock repairs what it finds at the lock's name without saying so. It may remove a symbolic link, a FIFO or a hard link, or replace a directory or another user's file, and still report plain success. Failures to clear away what was replaced, or to close an old lock file to other users, are dropped, and a busy result gives no hint of what kept changing. Please make these events show up in the program's trace, with the system error code where one is dropped today. Which lock is taken and what is returned must stay the same.

AcquireLock does more than open and lock a file. When a symbolic link or a FIFO without a reader stands at the name, it unlinks it and goes round again. When it finds a file with more than one link, it removes that name and starts over. The replace lambda exchanges a new, already locked file with what was there and clears away what came out. The caller gets a Status from all of this, and 0 looks the same whether the name was untouched or had just been taken from another user's directory.

Two results are thrown away on purpose. The status cleared is cast to void, because the lock stands whether or not the old file could be removed, and the result of fchmod is cast to void, because the file stays the lock either way. Both decisions are right for locking, but the error code is lost at the only point that knows it. The EBUSY at the end has a similar gap: it says that the rounds ran out, while the reasons for the repeated rounds are gone.

I want these events reported where they happen and the control flow left alone. Returning the dropped codes would turn a lock that is held into a failure, which is exactly what the existing comments rule out. A richer result type would alter a signature that the call table relies on. The platform layer already declares native::Trace, which takes one line of text, so a small helper in the anonymous namespace can build the line from a name, a phrase and an optional status.

One point needs care. The header that declares the native operations says that they are reached through the call table, and platform.hpp gives the reason: a test can wrap them and fail or stop at the N-th call. AcquireLock is itself one of those operations and runs below the table. If it went through the table to trace, a repair would probably count as an extra call in such a test and shift the numbering. I therefore call native::Trace directly and say why in the helper's comment. How Trace ends a line and where it writes is still to be checked; its parameter is named line, so I pass no newline of my own.

Take a symbolic link at pass.lock. Today the open fails with ELOOP, the link is unlinked, and the loop continues without a word. With the change the same unlink happens, and the trace gets "lock pass.lock: removed a symbolic link at the name". If unlinkat fails with ENOENT, somebody else removed the link first, so nothing is traced and the loop continues as before. Any other error is still returned at once.

Now take a directory that has been exchanged out to pass.lock.new, where MoveAway returns EACCES. Today that 13 vanishes and the function returns 0. Afterwards it still returns 0 with the lock held, but two lines appear: one says that a directory at the name was replaced, the other reads "lock pass.lock.new: could not clear what was taken out (errno 13)". I trace after lock.Reset and after taken is set, so the lock has already been handed over when the text is built.

For the busy case I also trace two events that lead to another round: a file put back after the exchange took out the wrong one, and a name that no longer holds the file just locked. Together with the link removals they give the final "gave up" line some context. A name that merely disappears before its file is locked stays untraced, since nothing was altered there. Nothing after a trace call reads an errno set before it, and the fchmod error is passed by value, so Trace cannot disturb a returned code. An ordinary acquisition of a clean lock file adds no line.

A test should place a symbolic link, a FIFO and a hard link at the name in turn, and check that Acquire still returns 0 and that the name ends up as a regular file with a single link. If the trace can be captured, it should also expect one matching line for each repair and none for a clean lock file. The replacement of another user's file needs a second user, but a group-writable file should take the same route.

@@ -17,6 +17,15 @@
 
 bool SameInode(const struct stat& first, const struct stat& second) {
     return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Traces what happened to the lock file `name`, with the system's code when `status` is one.
+// It calls native::Trace itself: the lock is already below the call table, and a line about
+// it is no call of its own for a test that counts them.
+void TraceLock(const std::string& name, const char* what, Status status = 0) {
+    std::string line = "lock " + name + ": " + what;
+    if (status != 0) line += " (errno " + std::to_string(status) + ")";
+    native::Trace(line.c_str());
 }
 
 // Moves whatever stands at `name` of `at` to `refused`, replacing what stood there, so that
@@ -89,14 +98,19 @@
         if (!SameInode(out, judged)) {
             if (::renameat2(at, fresh.c_str(), at, name, RENAME_EXCHANGE) != 0) return errno;
             ::unlinkat(at, fresh.c_str(), 0);
+            TraceLock(parent.name, "put back a file that came to the name meanwhile");
             return 0;
         }
         const Status cleared = S_ISDIR(out.st_mode)
                                    ? MoveAway(at, fresh, refused)
                                    : (::unlinkat(at, fresh.c_str(), 0) == 0 ? 0 : errno);
-        (void)cleared;  // the lock stands whether or not the other user's file could go
         lock.Reset(made.Release());
         taken = true;
+        TraceLock(parent.name, S_ISDIR(out.st_mode)
+                                   ? "replaced a directory at the name"
+                                   : "replaced a file that others own or may write");
+        // The lock stands whether or not the other user's file could go.
+        if (cleared != 0) TraceLock(fresh, "could not clear what was taken out", cleared);
         return 0;
     };
 
@@ -118,7 +132,13 @@
             // and not to be locked through. It goes, and the lock file is made.
             if ((error == ELOOP || error == ENXIO) &&
                 (S_ISLNK(status.st_mode) || S_ISFIFO(status.st_mode))) {
-                if (::unlinkat(at, name, 0) != 0 && errno != ENOENT) return errno;
+                if (::unlinkat(at, name, 0) == 0) {
+                    TraceLock(parent.name, S_ISLNK(status.st_mode)
+                                               ? "removed a symbolic link at the name"
+                                               : "removed a FIFO at the name");
+                } else if (errno != ENOENT) {
+                    return errno;
+                }
                 continue;
             }
             // A directory, or a file of another user's that this one cannot even open:
@@ -149,6 +169,7 @@
         // that replaced a link there): the lock is the file the name holds now.
         struct stat named {};
         if (::fstatat(at, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !SameInode(named, held)) {
+            TraceLock(parent.name, "the name no longer holds the file that was locked");
             continue;
         }
         if (held.st_nlink > 1) {
@@ -158,14 +179,18 @@
             if (::unlinkat(at, name, 0) != 0) {
                 return errno;
             }
+            TraceLock(parent.name, "removed a hard link at the name");
             continue;
         }
         // A lock file left readable by others by an older version is closed to them for
         // the future; it stays the lock whatever this says.
-        if ((held.st_mode & 077) != 0) (void)::fchmod(fd.get(), held.st_mode & 0700);
+        if ((held.st_mode & 077) != 0 && ::fchmod(fd.get(), held.st_mode & 0700) != 0) {
+            TraceLock(parent.name, "could not be closed to other users", errno);
+        }
         lock.Reset(fd.Release());
         return 0;
     }
+    TraceLock(parent.name, "gave up, the name kept changing");
     // Not EAGAIN, which is EWOULDBLOCK on Linux: nobody was found holding the lock.
     return EBUSY;
 }
